Several tests for deployment files and the sensor head pass even when the program does the wrong thing. A deployment image that should be taken over cannot be told from the defaults. A second Save that writes nothing, or a cancelled Save As that overwrites the file, goes unnoticed. The cancelled sensor head test chooses a file that does not exist, so it may pass without the warning playing any part. Make these tests fail in those situations, and have the successful head load show that the instrument was really contacted. Keep the existing checks at least as strict.

The common fault in these tests is that the setup cannot separate the right outcome from a wrong one. The assertions read well, and the comments beside them promise more than the values can prove. I want to correct the inputs first and the assertions second, because a sharper assertion on an ambiguous input still proves nothing.

The clearest example is PlanImage. It prepares its image from a freshly constructed CConfig, so every image carries the default measurement interval. The reading test then checks that the interval is not 1234 and says that a refused file leaves the defaults while a taken one leaves its own plan. With these images the two outcomes give the same interval, so the check cannot see which of them happened.

Take a valid image that ReadDeploymentImage accepts with true, while a bug resets the plan to the defaults instead of copying the image. The interval is then the default, which differs from 1234, and the present check passes. The opposite bug passes too: a refused image whose plan is copied anyway also leaves the default interval, because that is what the image holds.

So I give the plan in PlanImage an interval of its own, 900 s, before the image is prepared. The default is known not to be 900, since the file command test already requires a new document to hold something other than 900. In the reading test a taken file must then give exactly 900, and a refused one must give neither 900 nor 1234. Under the first bug the taken case now compares the default with 900 and fails. Under the second, the refused case finds 900 and fails.

I could compare a refused result directly with the interval of a new CConfig. That assumes the document's defaults are the same as the model's, and the document may adjust its planning when it resets. Ruling out the two wrong values needs no such assumption and covers both mistakes that matter: using the refused image and keeping the old plan. For a taken file, equality with 900 already implies that the value is not 1234, so the former condition is not lost.

The interval goes in through CConfig::Set rather than by writing bytes into the image. The accessor knows the field's offset, and PrepareDeploymentImage sees the value before it produces the bytes. The change callback still runs afterwards, so each case keeps its own fault. The checksum is still recomputed from the altered image when fixChecksum is true. One thing still has to be checked by running the test: a plan with 900 s should read without any message in the clean case, which is probably so for such an ordinary interval.

The comment above PlanImage also refers to `breakChecksum`, while the parameter is called fixChecksum and has the opposite sense. I am rewriting that comment anyway because the image is no longer purely the default plan, so I name the real parameter. The file's opening comment says that images are built from the default plan, and it needs the same correction about the interval.

The save test has a similar problem. It sets 900 once, saves under a chosen name, then saves again and comments that the second Save writes without asking. The dialog count proves that nobody was asked, but nothing proves that anything was written. If the second OnFileSave(false) returned true and did nothing, the file would still hold 900 from the first save, and everything after it would pass.

Changing the plan between the steps solves this. The first save writes 1200, the second 900, and before the cancelled Save As the plan is set to 1234. The test later opens the file, and the only correct value is still 900. If the second save writes nothing, the file holds 1200. If the cancelled Save As writes to the stored path, the file holds 1234. Under the present values all three situations give 900.

I choose 900 for the second save so that the value read back at the end stays the one the test already expects. Another approach would be to compare timestamps or file sizes after each save. Timestamps can be too coarse for two saves in quick succession, and the size of the file probably does not depend on the interval. The content is what the user cares about, and opening the file already reads it.

This change has a consequence for the new document check. Today the plan holds 900 just before OnNewDocument, so requiring a different value afterwards proves a reset. With 1234 in the plan at that point, the same condition would hold even if OnNewDocument did nothing. The check must therefore also rule out 1234. I keep the 900 condition as well, because it makes the later read of 900 meaningful. 1234 is a suitable unsaved value, since the reading test already relies on the default being something else.

The cancelled sensor head test chooses head.bin in the bench folder but never creates it. OnSensorHead may return false simply because the file cannot be read, and then no command is sent either. A version that ignored the answer to the warning could still pass as long as it failed on the missing file. The comment, however, attributes the refusal to the missing Ok answer.

The loading test already knows how to produce a good file: it writes the simulated instrument's own head record. I move that into a small helper that returns the path and use it in both tests, so the difference between them is the scripted Ok. The cancelled test also asserts that the file is not empty, so a failed write cannot bring the old ambiguity back. Copying the writing code would work as well, but the two files could then drift apart, and the comparison depends on them being alike.

In the loading test I also require that the command log is not empty. The cancelled test requires it to be empty, so the pair shows that the answer decides whether the instrument is contacted. I do not look for a particular command code, because the exchange may change without the behaviour being wrong. The success message and the closed port remain checked as they are. Only the tests change here, and the program keeps its behaviour.

@@ -2,8 +2,9 @@
  * Drives the document's file handling on a simulated instrument: reading deployment images and the
  * message each fault gives, naming and appending the deployment log, saving the .dep and .pcf
  * pair, the Save, Save As and Open commands through scripted file dialogs, and loading a sensor
- * head file. Images are built from the default plan by PrepareDeploymentImage and then altered,
- * with the checksum recomputed so that only the intended fault remains.
+ * head file. Images are built by PrepareDeploymentImage from the default plan with a measurement
+ * interval of its own, and then altered, with the checksum recomputed so that only the intended
+ * fault remains.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 namespace hydrel::app::test {
 namespace {
 
-// A valid image of the default plan with `change` applied and the checksum kept right unless
-// `breakChecksum`.
+// The measurement interval (s) of every image PlanImage makes. It is not the default, so a plan
+// taken from an image can be told from the defaults.
+constexpr int kImageInterval = 900;
+
+// A valid image of the default plan at kImageInterval with `change` applied. The checksum is
+// made right again afterwards if `fixChecksum`, else it stays that of the unchanged image.
 std::vector<std::uint8_t> PlanImage(std::function<void(CConfig::Image&)> change,
                                     bool fixChecksum = true) {
     CConfig plan;
+    plan.Set(plan::kMeasurementInterval, kImageInterval);
     CConfig::Image image = PrepareDeploymentImage(plan);
     change(image);
     if (fixChecksum) {
@@ -69,8 +75,15 @@
         } else {
             EXPECT_TRUE(messages.empty()) << c.what;
         }
-        // A refused file leaves the defaults, a taken one its own plan: never the old one.
-        EXPECT_NE(bench.doc->Plan().Get(plan::kMeasurementInterval), 1234) << c.what;
+        // A taken file brings its own plan. A refused one leaves the defaults: neither the plan
+        // of the refused image nor the old one.
+        const int interval = bench.doc->Plan().Get(plan::kMeasurementInterval);
+        if (c.taken) {
+            EXPECT_EQ(interval, kImageInterval) << c.what;
+        } else {
+            EXPECT_NE(interval, kImageInterval) << c.what;
+            EXPECT_NE(interval, 1234) << c.what;
+        }
         // Whether refused or taken, every case ends with a planning view update.
         EXPECT_EQ(bench.views.hints.back(), ViewHint::kPlanning) << c.what;
     }
@@ -127,24 +140,31 @@
 TEST(FileCommands, SaveAsksForANameOnceThenOpenReadsItBack) {
     DocBench bench;
     const std::filesystem::path dep = bench.folder.Path() / "mooring.dep";
-    bench.doc->Plan().Set(plan::kMeasurementInterval, 900);
+    // The interval changes before each step, so the value read back at the end tells which step
+    // wrote the file last: 1200 the first Save, 900 the second, 1234 the cancelled Save As.
+    bench.doc->Plan().Set(plan::kMeasurementInterval, 1200);
     // Save without a name asks for one; Save after that writes to it without asking.
     bench.ui.ChooseNext(dep.string());
     ASSERT_TRUE(bench.doc->OnFileSave(false));
     EXPECT_EQ(bench.doc->Path(), dep);
+    bench.doc->Plan().Set(plan::kMeasurementInterval, 900);
     ASSERT_TRUE(bench.doc->OnFileSave(false));
     // Two saves raised a single dialog, because the second used the stored path.
     ASSERT_EQ(bench.ui.FileRequests().size(), 1u);
     EXPECT_TRUE(bench.ui.FileRequests()[0].save);
     EXPECT_EQ(bench.ui.FileRequests()[0].filter, kDeploymentFileFilter);
     // Save As always asks; a cancelled dialog writes nothing and keeps the name.
+    bench.doc->Plan().Set(plan::kMeasurementInterval, 1234);
     EXPECT_FALSE(bench.doc->OnFileSave(true));
     EXPECT_EQ(bench.ui.FileRequests().size(), 2u);
     EXPECT_EQ(bench.doc->Path(), dep);
 
-    // A new document drops the 900 s interval back to the default.
+    // A new document drops the unsaved 1234 s interval back to the default, which is not the
+    // saved 900 s either.
     bench.doc->OnNewDocument();
-    EXPECT_NE(bench.doc->Plan().Get(plan::kMeasurementInterval), 900);
+    const int fresh = bench.doc->Plan().Get(plan::kMeasurementInterval);
+    EXPECT_NE(fresh, 1234);
+    EXPECT_NE(fresh, 900);
     EXPECT_FALSE(bench.doc->OnFileOpen());  // cancelled
     bench.ui.ChooseNext(dep.string());
     ASSERT_TRUE(bench.doc->OnFileOpen());
@@ -155,28 +175,39 @@
     EXPECT_EQ(bench.doc->Path(), dep);
 }
 
-TEST(SensorHead, CancelledWarningSendsNothing) {
-    DocBench bench;
-    bench.ui.ChooseNext((bench.folder.Path() / "head.bin").string());
-    // A file is chosen but, unlike the loading test, no Ok answer is scripted, so the load gives
-    // up before any command reaches the instrument.
-    EXPECT_FALSE(bench.doc->OnSensorHead());
-    EXPECT_EQ(bench.ui.FileRequests().at(0).title, "Sensor Head Configuration");
-    EXPECT_TRUE(bench.Commands().empty());
-}
-
-TEST(SensorHead, LoadsTheFile) {
-    DocBench bench;
-    // The head written to the file is the simulated instrument's own, read through With.
+// Writes a head file that can be loaded into the bench's folder and returns its path. The head
+// is the simulated instrument's own, read through With.
+std::filesystem::path WriteHeadFile(DocBench& bench) {
     const CTsConf held = bench.instrument.With([](sim::Instrument& i) { return i.Config(); });
     const std::filesystem::path file = bench.folder.Path() / "head.bin";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(held.Head().data()),
                static_cast<std::streamsize>(held.Head().size()));
+    return file;
+}
+
+TEST(SensorHead, CancelledWarningSendsNothing) {
+    DocBench bench;
+    // The file is the one the loading test loads, so a missing or bad file cannot be what ends
+    // this load.
+    const std::filesystem::path file = WriteHeadFile(bench);
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
     bench.ui.ChooseNext(file.string());
+    // Unlike the loading test, no Ok answer is scripted, so the load gives up before any command
+    // reaches the instrument.
+    EXPECT_FALSE(bench.doc->OnSensorHead());
+    EXPECT_EQ(bench.ui.FileRequests().at(0).title, "Sensor Head Configuration");
+    EXPECT_TRUE(bench.Commands().empty());
+}
+
+TEST(SensorHead, LoadsTheFile) {
+    DocBench bench;
+    bench.ui.ChooseNext(WriteHeadFile(bench).string());
     // The Ok answers the warning shown before loading.
     bench.ui.Answer(link::MessageAnswer::kOk);
     EXPECT_TRUE(bench.doc->OnSensorHead()) << bench.doc->Link().ErrorText();
+    // The same file sent nothing when the warning was cancelled; now the instrument is reached.
+    EXPECT_FALSE(bench.Commands().empty());
     EXPECT_EQ(bench.Messages().back(), "Head configuration succeeded!");
     // The port is closed again once the head is loaded.
     EXPECT_FALSE(bench.doc->Link().PortOpen());
